The bedroom gate checks all sit in one long test, so a break in the tidying stage drags the floor and mirror checks down with it. When a played script fails, the test carries on and checks a room that never reached the expected state. An unreadable scene list, a bedroom that does not load and a missing stage script are not reported where they happen either.

Give the item, floor and mirror gates their own tests, each starting from a fresh room. Stop a test at its first failed script, and report setup and script-file problems directly. Keep every existing check.

EachStageOpensOnlyWhenThePreviousIsDone covers three separate subjects in one body: the teddy that jumps back, the floor task with the dustbin and the apple, and the mirror with its bottle and towel. They share one engine and run in sequence. If a bin position is off, the report names the same test as a towel that opens too early, and a real break in an early stage makes everything after it unreliable.

The second problem is how failures travel. The fixture's play checks the run with ASSERT_FALSE(player.failed()), but a gtest ASSERT only returns from the function that contains it. The test body calls play as a plain statement, so it continues after a failed script. Suppose the tap on mirror_button fails. Today the failure is recorded, then the body goes on to check the bottle and the towel and to drag tool1 in a mirror view that probably never opened. The one useful message ends up among several that only follow from it.

Setup has the same gap. The constructor passes listed to setUpGame and never reads it, and it discards the bool that loadSceneNow returns. With an unreadable scene list, the first visible failure is probably a script line that cannot find the teddy, which says nothing about the scene list. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. I therefore keep only the engine's construction there and move the rest into SetUp, where both results can be asserted. gtest skips the test body when SetUp fails fatally, which is the behaviour I want.

The stages helper hides missing files. readScript returns whatever the stream gives, so a file that is not there becomes an empty string and its stage silently disappears. For the floor script it is worse: the test calls find for "drag waste_banana" on the text and passes the result straight to substr. On an empty string, find gives npos and substr throws std::out_of_range, so the test dies with an exception that mentions no script. I make stages expect every part to be non-empty and name the stage. The floor code asserts that the banana line was found before it cuts the text, so the same missing file gives a failure naming floor and then a clean stop.

For the split, each later test has to reach its own starting point. openFloorTask plays the tidying and taps floor_button; finishFloor builds on it, bins the apple and plays the rest of the floor script. I considered playing the whole floor script in finishFloor instead of cutting it at the banana. That would be shorter, but it relies on how the script begins, whereas the present sequence of tap, apple and remainder is already known to fit together. Keeping it means the mirror test gets through the floor task by the same finger movements as now.

One detail of the order needs care. Today the teddy is dragged for 20 frames before the tidying begins, so the tidy script never starts on the very first frame after the load. The floor and mirror tests no longer drag the teddy first, so openFloorTask waits one second before it tidies. The wait runs as its own script, just as the teddy drag does, so the tidy script still gets a fresh player.

To stop at the first failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the helpers that call play several times. The alternative is to have play throw, but that would bypass gtest's own reporting and sit badly beside the ASSERT lines already there. A play that is the last statement of a function needs no wrapper, since nothing in that function follows it, and the caller's wrapper sees the failure. With the failing mirror_button tap from before, the mirror test now ends at that line with the player's message, and the item and floor tests still give their own results.

No check may get lost on the way. The teddy test still plays the tidying after the missed drop, because that shows the stage can still be completed afterwards. The pulsing floor button, the bin at 3.46 and -1.65, the apple at -0.19 inside the bin, and all the tool checks keep their values and their order within their own stage. The only thing that moves is the floor_button lookup, which now comes after the tap; the count above 0 still proves that the handle is alive.

The cost is that the tidying is played three times and the floor's opening lines twice. These are headless frames with no window, so I expect the extra time to be small, and tests that can be run and read one at a time are worth it. The tests rely on the stage scripts behaving the same from a freshly loaded bedroom, which the one-second wait is there to protect.

@@ -18,17 +18,23 @@
 // The room's play, stage by stage, from the scripts under tests/e2e/scripts.
 std::string stages(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& n : names) text += e2e::readScript("bedroom_" + n + ".play");
+    for (const auto& n : names) {
+        const std::string part = e2e::readScript("bedroom_" + n + ".play");
+        EXPECT_FALSE(part.empty()) << "no script for the stage " << n;
+        text += part;
+    }
     return text;
 }
 
 // The gates between the stages, checked between lines a finger plays.
 class BedroomGates : public ::testing::Test {
   protected:
-    BedroomGates() : engine({.echoLog = false, .registry = &e2e::gameRegistry()}) {
+    BedroomGates() : engine({.echoLog = false, .registry = &e2e::gameRegistry()}) {}
+    void SetUp() override {
         bool listed = false;
         e2e::setUpGame(engine, listed);
-        engine.loadSceneNow("Bedroom");
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(engine.loadSceneNow("Bedroom"));
     }
     void play(const std::string& text) {
         auto parsed = sh::script::parse(text, "gates");
@@ -37,6 +43,22 @@
         sh::script::playHeadless(engine, player, 60 * 120);
         ASSERT_FALSE(player.failed()) << player.failure();
     }
+    // From the fresh room to the floor task, its button tapped.
+    void openFloorTask() {
+        ASSERT_NO_FATAL_FAILURE(play("wait 1s\n"));  // no touch in the first frames
+        ASSERT_NO_FATAL_FAILURE(play(stages({"tidy"})));
+        play("tap floor_button\nwait 3.5s\n");
+    }
+    void binApple() { play("drag waste_apple onto dustbin over 30 frames\nwait 0.8s\n"); }
+    // From the fresh room to the end of the floor task.
+    void finishFloor() {
+        ASSERT_NO_FATAL_FAILURE(openFloorTask());
+        ASSERT_NO_FATAL_FAILURE(binApple());
+        const std::string floor = stages({"floor"});
+        const size_t rest = floor.find("drag waste_banana");  // what follows the apple
+        ASSERT_NE(rest, std::string::npos);
+        play(floor.substr(rest));
+    }
     static bool draggable(sh::ObjectRef o) {
         return o.getComponent<game::BedroomDrag>() != nullptr;
     }
@@ -44,41 +66,46 @@
     sh::Engine engine;
 };
 
-TEST_F(BedroomGates, EachStageOpensOnlyWhenThePreviousIsDone) {
+TEST_F(BedroomGates, AMissedItemJumpsBackAndTheTidyingGoesOn) {
     const sh::ObjectRef teddy = engine.find("teddy");
     const sh::Vec3 teddyHome = teddy.position();
-    play("drag teddy onto 0,0 over 20 frames\n");
+    ASSERT_NO_FATAL_FAILURE(play("drag teddy onto 0,0 over 20 frames\n"));
     EXPECT_EQ(teddy.position(), teddyHome);  // released away from its place: back it jumps
 
     play(stages({"tidy"}));
+}
+
+TEST_F(BedroomGates, TheFloorTaskOpensAfterTheTidying) {
+    ASSERT_NO_FATAL_FAILURE(openFloorTask());
     const sh::ObjectRef floorButton = engine.find("floor_button");
-    play("tap floor_button\nwait 3.5s\n");
     EXPECT_GT(sh::ptween::count(floorButton), 0);  // still pulsing during its task
     const sh::ObjectRef bin = engine.find("dustbin");
     EXPECT_NEAR(bin.position().x, 3.46f, 1e-4f);
     EXPECT_NEAR(bin.position().y, -1.65f, 1e-4f);
     const sh::ObjectRef apple = engine.find("waste_apple");
-    play("drag waste_apple onto dustbin over 30 frames\nwait 0.8s\n");
+    ASSERT_NO_FATAL_FAILURE(binApple());
     EXPECT_EQ(apple.parent(), bin);
     EXPECT_NEAR(apple.localPosition().x, -0.19f, 1e-4f);
     EXPECT_NEAR(apple.localPosition().y, 0, 1e-4f);
     EXPECT_FALSE(draggable(apple));
+}
 
-    // The rest of the floor, then the mirror: during the spray no tool can be taken.
-    play(stages({"floor"}).substr(stages({"floor"}).find("drag waste_banana")));
+// The mirror comes after the floor; during the spray no tool can be taken.
+TEST_F(BedroomGates, TheTowelOpensOnlyWhenTheSprayIsDone) {
+    ASSERT_NO_FATAL_FAILURE(finishFloor());
     const sh::ObjectRef bottle = engine.find("tool1");
     const sh::ObjectRef towel = engine.find("tool2");
-    play("tap mirror_button\nwait 3.5s\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap mirror_button\nwait 3.5s\n"));
     EXPECT_EQ(sh::ptween::count(engine.find("mirror_button")), 0);
     EXPECT_TRUE(draggable(bottle));
     EXPECT_FALSE(draggable(towel));
-    play("drag tool1 onto mirror over 30 frames\nwait 1s\n");
+    ASSERT_NO_FATAL_FAILURE(play("drag tool1 onto mirror over 30 frames\nwait 1s\n"));
     EXPECT_FALSE(draggable(bottle));
     EXPECT_FALSE(draggable(towel));
     const sh::Vec3 towelRest = towel.position();
-    play("drag tool2 onto 0,0 over 20 frames\n");
+    ASSERT_NO_FATAL_FAILURE(play("drag tool2 onto 0,0 over 20 frames\n"));
     EXPECT_EQ(towel.position(), towelRest);
-    play("wait 4s\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 4s\n"));
     EXPECT_TRUE(draggable(towel));
 }
 
